A host is reported as having no SMB service although it can be reached. The check before a request looks at one address of the name, so a name with several addresses fails when that first address is down. It also tries the ports one after the other, so a silent host costs two full probe time-outs. Every address the name resolves to should get its chance, and a dead host should be recognised sooner. A live host should normally still see a single connection. When attempts fail differently, report the most informative error, with a refusal ahead of a time-out.

The check that runs before a request is `probeHost`. It exists because libsmbclient waits about 10 s for a host that does not answer, so a short connect to the SMB ports decides first whether the host is worth handing over. Whatever lands in `state.probeError` stays for that host until `SetHostAddress` erases its state, since a state that is already marked `probed` is returned at once. A wrong verdict here therefore blocks the host for later requests as well.

The verdict can be wrong because `probeHost` holds exactly one `SocketAddress`. It asks `ResolvedSocketAddress` for `AF_INET`, and only when that gives nothing does it ask for `AF_INET6`. That function returns the first address of a family, so a second IPv4 address is not considered. An IPv6 address is not considered either, as long as any IPv4 address exists. A domain name that stands for several servers, or a machine with a stale record beside a good one, is called dead when its first address happens to be dead.

The second weakness is time. The loop over `ports` calls `tryConnect` for 445 and then for 139, and each call may wait the whole `probeTimeoutMs`. That setting defaults to 1500, so a host that silently drops packets costs about 3000 ms. Simply adding an outer loop over addresses would multiply this: two silent addresses would cost about 6000 ms. Trying more addresses is only acceptable if the attempts overlap.

Starting every attempt at once would be the shortest way, but it changes what healthy servers see. Today a host that answers on 445 gets one connection and 139 is left alone. I want to keep that for the ordinary case, so I stagger the attempts: the next one starts when an earlier one fails, or when 250 ms pass without an answer. A server that accepts within 250 ms still sees only the connection to 445. A slower one may also see a connection to 139 that is closed without being used, and I accept that.

A fixed stagger of 250 ms is too long for a name with many addresses. Twenty addresses on two ports are 40 attempts, and the last would start almost 10 s after the first. So the stagger is the smaller of 250 ms and the probe time-out divided by the number of attempts. The last attempt then starts before one time-out has passed and ends within one more, which keeps the whole probe under about two time-outs however many addresses there are. For 40 attempts and 1500 ms the stagger is 37 ms.

Take a name that resolves to 10.0.0.5, which is silent, and 10.0.0.6, which answers on 445, with the default ports and time-out. If 10.0.0.5 comes first, the present lines try only that address, on 445 and then 139, and end with `probeError` equal to `ETIMEDOUT` and `waitedMs` near 3000. With the new lines there are four attempts and the stagger stays 250 ms. The connect to 10.0.0.6 on 445 starts after 250 ms and succeeds, so `probeError` is 0.

Take next a host with a single silent address. The present lines again need about 3000 ms. The new ones start 139 after 250 ms, give it its own 1500 ms, and finish after about 1750 ms with the same `ETIMEDOUT`. When a port is configured and there is only one address, there is one attempt and one time-out, exactly as now.

With several attempts failing, I have to decide which error to report. Today the last port wins, so a host that refuses 445 but drops packets to 139 is reported as `ETIMEDOUT`, although the refusal proves that a machine is there. I rank the errors instead: a refusal first, then a time-out, then an unreachable host, then an unreachable network, then anything else. This also stops a missing IPv6 route from hiding a time-out on IPv4. The change in that mixed case is visible to the client, and it is the intended one.

For the look-up I call `getaddrinfo` directly, because `ResolvedSocketAddress` only offers the first address of a family and its header is outside this change. `netdb.h` is already included. I ask for both families together and move the IPv4 addresses to the front, so the first attempt is probably the same one as today. Duplicate addresses are dropped, because a hosts file can easily yield the same address twice. One cost remains: a name server that is slow to answer IPv6 queries can now delay a name that has an IPv4 address.

The other two sources of an address keep their meaning. A bracketed IPv6 host is still parsed with `NumericSocketAddress` and becomes the only address to try. The address learned by discovery is still used only when the name resolves to nothing. If neither source gives an address, the state is still marked `unresolved` and returned without any probe, so that libsmbclient's own look-up gets its turn.

I considered handing the answering address to libsmbclient through `connectTo`, since the probe now finds out which one works. I decide against it. A Kerberos ticket is for a name and not for an address, so swapping the name for an address could turn a ticket sign-in into something else. libsmbclient keeps getting the name and probably walks the address list itself. Whether its version handles a dead first address quickly still has to be checked against a real server.

The waiting is done with one `poll` over all running attempts. It sleeps at most until the oldest attempt expires or the next one is due, whichever comes first. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction. An interrupted `poll` now simply leads to another round, whereas `tryConnect` treats `EINTR` as the host's failure. Any other `poll` error ends the running attempts with that error.

The sockets need a clear owner, because a successful attempt may leave others still connecting. A small class holds the running attempts and closes what is left in its destructor. An attempt that finishes is closed on the spot. A `socket` or `connect` call that fails immediately is recorded like any other failure and lets the next attempt start at once, so an address family the machine lacks costs practically nothing.

Tests should pin down the verdicts and the bounds. A name with a refusing and an accepting address must give `probeError` 0, and a host that refuses on every attempt must still give `ECONNREFUSED` promptly. A silent host should finish clearly before two time-outs, and a refusal mixed with a time-out must come out as the refusal. It is also worth checking that a listener on the first port that accepts quickly is the only one to be connected to.

@@ -22,9 +22,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferrisk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect to a host may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kProbeStagger{250};
 
 void copyInto(char* out, int capacity, const std::string& text) {
     if (capacity <= 0)
@@ -73,32 +80,38 @@
            ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 || host.find(':') != std::string::npos;
 }
 
-// Tries a TCP connection to `address` within `timeoutMs`: 0 on success, else an errno.
-int tryConnect(const SocketAddress& address, int timeoutMs) {
-    const int fd =
-        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int result = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno != EINPROGRESS) {
-            result = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, timeoutMs);
-            if (n == 0) {
-                result = ETIMEDOUT;
-            } else if (n < 0) {
-                result = errno;
-            } else {
-                socklen_t size = sizeof result;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-                    result = errno;
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Every IPv4 and IPv6 address the system gives `host`, each once and the IPv4 ones first; empty
+// when it gives none. Blocks while the name service answers.
+std::vector<SocketAddress> resolvedAddresses(const std::string& host) {
+    std::vector<SocketAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
+        SocketAddress address;
+        if (a->ai_addrlen > sizeof address.storage)
+            continue;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        // A hosts file may name the same address twice.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const SocketAddress& old) { return sameAddress(old, address); }))
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const SocketAddress& address) {
+        return address.storage.ss_family == AF_INET;
+    });
+    return addresses;
 }
 
 // What libsmbclient is given for an address: IPv4 as it is, IPv6 in its ipv6-literal.net form.
@@ -110,6 +123,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// How much the error of a failed connect tells of the host, for the choice among several: a
+// refusal shows that a machine is there, a missing route only says something of this one.
+int connectErrorRank(int error) {
+    switch (error) {
+    case 0:
+        return 0;
+    case ECONNREFUSED:
+        return 5;
+    case ETIMEDOUT:
+        return 4;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return 3;
+    case ENETUNREACH:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // Errors that say the host could not be reached at all.
@@ -152,6 +185,126 @@
     const SmbSession::Reply& reply_;
     std::uint32_t count_ = 0;
     std::string body_;
+};
+
+// Finds out whether a host answers on any of its addresses and ports. The connects overlap: the
+// next one starts when an earlier one fails or kProbeStagger passes without an answer, so a
+// host that answers promptly sees a single connection.
+class HostProbe {
+public:
+    /// Each connect gets `timeoutMs`; all addresses are tried on the first port first.
+    HostProbe(const std::vector<SocketAddress>& addresses, const std::vector<int>& ports,
+              int timeoutMs)
+        : timeout_(timeoutMs) {
+        for (const int port : ports) {
+            for (SocketAddress target : addresses) {
+                SetSocketPort(target, port);
+                targets_.push_back(target);
+            }
+        }
+        // With many addresses the connects follow each other faster: the last one starts within
+        // one time-out, so the whole probe stays below two.
+        const int count = std::max(static_cast<int>(targets_.size()), 1);
+        stagger_ = std::min(kProbeStagger, timeout_ / count);
+    }
+    ~HostProbe() {
+        for (const Attempt& attempt : running_)
+            ::close(attempt.fd);
+    }
+    HostProbe(const HostProbe&) = delete;
+    HostProbe& operator=(const HostProbe&) = delete;
+
+    /// 0 as soon as one connect succeeds, else the most telling errno of them all.
+    int Run() {
+        while (!answered_ && (next_ < targets_.size() || !running_.empty())) {
+            if (next_ < targets_.size() && (running_.empty() || Clock::now() >= nextStart_))
+                startNext();
+            else
+                awaitAnswers();
+        }
+        return answered_ ? 0 : error_;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    void startNext() {
+        const SocketAddress& target = targets_[next_++];
+        const auto now = Clock::now();
+        nextStart_ = now + stagger_;
+        const int fd =
+            ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            attemptFailed(errno);
+            return;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) ==
+            0) {
+            answered_ = true;
+        } else if (errno == EINPROGRESS) {
+            running_.push_back({fd, now + timeout_});
+            return;
+        } else {
+            attemptFailed(errno);
+        }
+        ::close(fd);
+    }
+
+    // Waits until a connect ends, the oldest one expires or the next one is due.
+    void awaitAnswers() {
+        auto until = running_.front().deadline;
+        if (next_ < targets_.size())
+            until = std::min(until, nextStart_);
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : running_)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int n = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int pollError = n < 0 && errno != EINTR ? errno : 0;
+        const auto now = Clock::now();
+        std::vector<Attempt> still;
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            const Attempt& attempt = running_[i];
+            int error = pollError;
+            if (n > 0 && polled[i].revents != 0) {
+                socklen_t size = sizeof error;
+                if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                if (error == 0)
+                    answered_ = true;
+            } else if (error == 0) {
+                if (now < attempt.deadline) {
+                    still.push_back(attempt);
+                    continue;
+                }
+                error = ETIMEDOUT;
+            }
+            ::close(attempt.fd);
+            if (error != 0)
+                attemptFailed(error);
+        }
+        running_.swap(still);
+    }
+
+    // Keeps the error if it tells more than the ones before, and lets the next connect start.
+    void attemptFailed(int error) {
+        if (connectErrorRank(error) > connectErrorRank(error_))
+            error_ = error;
+        nextStart_ = Clock::now();
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds stagger_{0};
+    std::vector<SocketAddress> targets_;
+    std::size_t next_ = 0; // the first of targets_ not started yet
+    Clock::time_point nextStart_;
+    std::vector<Attempt> running_; // oldest first
+    bool answered_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -304,17 +457,18 @@
         return state;
     state.probed = true;
     // libsmbclient waits about 10 s for a host that does not answer, whatever its time-out
-    // says; a short connect to the SMB ports first tells a dead host in a second or two.
-    SocketAddress address;
+    // says; short connects to the SMB ports first tell a dead host in a second or two.
+    std::vector<SocketAddress> addresses;
+    SocketAddress address; // one given as a number: in the host's name or by discovery
     if (const auto v6 = Ipv6OfHost(host)) {
         // An IPv6 address named in brackets: libsmbclient takes it in its ipv6-literal.net form.
         if (!NumericSocketAddress(*v6, address)) {
             state.unresolved = true;
             return state;
         }
+        addresses.push_back(address);
         state.connectTo = Ipv6LiteralNetName(*v6);
-    } else if (!ResolvedSocketAddress(host, AF_INET, address) &&
-               !ResolvedSocketAddress(host, AF_INET6, address)) {
+    } else if (addresses = resolvedAddresses(host); addresses.empty()) {
         const auto known = knownAddresses_.find(AsciiUpper(host));
         if (known == knownAddresses_.end() || !NumericSocketAddress(known->second, address)) {
             // Left to libsmbclient, whose NetBIOS look-up may still know the name.
@@ -324,6 +478,7 @@
         // A computer that network discovery found by name, on a network where nothing resolves
         // that name (no NetBIOS name service, no DNS entry): it is reached at the address the
         // discovery learned, and libsmbclient is given that address.
+        addresses.push_back(address);
         state.connectTo = urlFormOf(known->second);
     }
     std::vector<int> ports;
@@ -332,12 +487,9 @@
     else
         ports = {445, 139};
     const auto since = std::chrono::steady_clock::now();
-    for (const int port : ports) {
-        SetSocketPort(address, port);
-        state.probeError = tryConnect(address, settings_.probeTimeoutMs);
-        if (state.probeError == 0)
-            break;
-    }
+    // The host counts as dead only when none of its addresses answers. libsmbclient is still
+    // given the name, not the address that answered: a Kerberos ticket is for a name.
+    state.probeError = HostProbe(addresses, ports, settings_.probeTimeoutMs).Run();
     state.waitedMs = millisecondsSince(since);
     return state;
 }
